With one thread, a sweep gives its progress function no call while the calling thread is playing a chunk of runs. With several threads, the same function is called about every 0.1 s while the writer waits for a chunk. A chunk of slow runs therefore looks like a hang on one thread.

On one thread, progress should also be reported between the runs of a chunk, at most about every 0.1 s, and should count the runs of that chunk already played. If the progress function sets the stop flag, the next run should not start. Multi-threaded reports and the CSV text should stay as they are.

The loop in RunSweep gets its chunk in one of two ways. With more than one thread it calls WaitFor and hands over report, and the comment on WaitFor promises a call to idle() between waits of at most about 0.1 s. With one thread it calls FillHere(c), which has no callback at all. FillHere runs Fill from start to end, so progress cannot be called before the whole chunk has been played.

How much this hurts depends on the number of runs in a chunk and on the length of a run. Chunks are probably sized by output rows rather than by playing time, so runs that write little but play many periods make the silence longest. That is also when a user most wants to see movement. A progress function that serves as the place to cancel is affected too, because it gets no chance to set the stop flag during that time.

Fill already has a natural point for a report: the top of its loop over runs, where it tests stop_. I give Fill a callable that it invokes before each run except the first of the chunk, passing i, which at that point is the number of runs of this chunk already played. The call goes before the stop_ test, so a stop set inside the progress function takes effect before another run starts. Fill then returns with an incomplete chunk, just as it does today when stop_ is set, and the existing `!chunk || stop.load()` test in RunSweep covers that case.

The time limit belongs in FillHere, not in Fill, because only the calling thread may report. Workers pass a callable that does nothing, so progress still never runs on a worker thread. The obvious alternative is to start one worker even when threads is 1 and let WaitFor do the reporting. That would add a second thread for a caller who asked for one, and it would give up the simple path where the calling thread fills and writes. Calling progress after every run without a limit would be simpler still, but it would flood the caller when runs are short.

FillHere uses steady_clock, so a change of the system time cannot suppress or bunch the reports. It takes the time at the start of the chunk and again after each call to idle. A slow progress function therefore does not use up the next interval. The cost is one clock reading between two runs, which should be small next to playing a run.

The report lambda gains a parameter with a default of 0, which is added to runsDone. WaitFor calls idle() without an argument, so its reports carry the same numbers as before. Because i is always less than the number of runs in the chunk, a report from inside a chunk stays below the count reached when that chunk is complete. The values therefore never go backwards, and the full count is not announced while the last chunk is still being played.

Take 45 runs in chunks of 20 on one thread, each run taking 30 ms, with a progress function that returns at once. At present nothing is reported during the first 600 ms, and the calls made once each chunk is done give 20, 40 and 45. With the change, the first interval of 100 ms is exceeded after the fourth run, at 120 ms, so the first chunk also reports 4, 8, 12 and 16. The second adds 24, 28, 32 and 36, and the last chunk of 5 runs adds 44 before the final 45. If each run takes 1 ms, a chunk lasts about 20 ms, no interval passes, and the calls remain 20, 40 and 45.

A test should run a one-thread sweep whose chunk lasts well over 0.1 s and check that some report falls inside the chunk, that the counts never decrease and that the last one equals the total. A second test should set stop from such a report and expect an interrupted result without any text of the unfinished chunk. Comparing the CSV text of one thread and several is also worthwhile, since both go through the altered Fill. The tests should not expect an exact number of reports, because that depends on the speed of the machine.

@@ -97,8 +97,9 @@
           c = next_++;
         }
         TChunk& chunk = slots_[c % slots_.size()];
-        // Played outside the lock, so that workers run in parallel.
-        Fill(c, chunk);
+        // Played outside the lock, so that workers run in parallel. A worker reports nothing
+        // between runs: progress belongs to the calling thread, which reports from WaitFor.
+        Fill(c, chunk, [](std::uint64_t) {});
         {
           std::lock_guard lock(mutex_);
           chunk.Ready = true;
@@ -116,10 +117,20 @@
     }
   }
 
-  // The chunk c filled by the calling thread: with one thread, no worker is started.
-  TChunk* FillHere(std::uint64_t c) {
+  // The chunk c filled by the calling thread: with one thread, no worker is started. Calls
+  // idle(played) between two runs, at most about every 0.1 s, with the number of the chunk's
+  // runs played so far.
+  template <class Idle>
+  TChunk* FillHere(std::uint64_t c, Idle idle) {
+    using TClock = std::chrono::steady_clock;
     TChunk& chunk = slots_[c % slots_.size()];
-    Fill(c, chunk);
+    TClock::time_point last = TClock::now();
+    Fill(c, chunk, [&](std::uint64_t played) {
+      if (TClock::now() - last < std::chrono::milliseconds(100)) return;
+      idle(played);
+      // Read again after the call, so a slow progress report does not use up the next interval.
+      last = TClock::now();
+    });
     return &chunk;
   }
 
@@ -167,10 +178,16 @@
   }
 
  private:
-  void Fill(std::uint64_t c, TChunk& chunk) {
+  // Calls betweenRuns(played) before every run of the chunk but its first, with the number of the
+  // chunk's runs played so far.
+  template <class BetweenRuns>
+  void Fill(std::uint64_t c, TChunk& chunk, BetweenRuns betweenRuns) {
     const std::uint64_t runs = RunsOfChunk(c);
     std::string prefix;
     for (std::uint64_t i = 0; i < runs; ++i) {
+      // Stands before the test of stop_, so that a stop set during the call keeps the next run
+      // from starting.
+      if (i > 0) betweenRuns(i);
       // Leaves the chunk incomplete, yet Work still marks it ready; RunSweep therefore checks stop
       // again before it uses a chunk.
       if (stop_.load(std::memory_order_relaxed)) return;
@@ -310,13 +327,15 @@
 
   const std::uint64_t runsInAll = sweepRun.Shard().Runs();
   std::uint64_t runsDone = 0;
-  const auto report = [&] {
-    if (progress) progress(runsDone, runsInAll);
+  // playedHere: the runs already played of a chunk that the calling thread is still filling. It
+  // stays below the chunk's size, so the full count is reported only after the last chunk.
+  const auto report = [&](std::uint64_t playedHere = 0) {
+    if (progress) progress(runsDone + playedHere, runsInAll);
   };
   std::string aggregateText;
   TSweepResult result;
   for (std::uint64_t c = 0; c < sweepRun.Chunks(); ++c) {
-    TChunk* chunk = threads > 1 ? sweepRun.WaitFor(c, report) : sweepRun.FillHere(c);
+    TChunk* chunk = threads > 1 ? sweepRun.WaitFor(c, report) : sweepRun.FillHere(c, report);
     // An interrupted sweep returns without Finish: the chunks already written stand, and this one,
     // perhaps incomplete, is dropped.
     if (!chunk || stop.load()) {
